When a round of the download benchmark fails, the skip message often does not say why. Every failure of the curl run reads "curl failed", whether curl is missing, hangs, crashes or rejects the answer. If the downloader gives no result within ten minutes, no reason is recorded at all. The skip message should name the cause in these cases, so that a broken setup can be told from a broken download.

The curl side puts several different failures into one condition. `waitForFinished(600000)` returns false both when curl cannot be started and when it is still running after ten minutes, and a non-zero `exitCode()` covers everything curl itself rejects. All of them end in `SkipWithError("curl failed")`. The process object still holds the details at that point, but the message uses none of them. On the downloader side, the timer only calls `quit` on the loop. A wait that ends this way leaves `ok` false, and `error` is then probably still empty, because nobody has written a reason into it.

For curl I keep the result of the wait in `finished` and pick the text from the process state. `QProcess::FailedToStart` has to be checked first, because a failed start also makes `finished` false and would otherwise be reported as a ten-minute wait. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit. A separate text for crashes keeps a meaningless number out of the report. For a normal exit with an error I give the exit code and curl's standard error. Using `errorString()` for every case would be shorter, but it says nothing useful when curl runs normally and exits with an error.

Take a server that answers with status 404. With `--fail`, curl exits with code 22 and writes its own explanation to standard error. The present lines report "curl failed"; the new ones report "curl failed with exit code 22: " followed by that explanation. On a machine without curl, the present text is the same "curl failed", while the new one begins with "curl did not start: " and continues with Qt's reason. `simplified()` puts a message of several lines on one line, which suits a benchmark report. If curl writes nothing, the exit code still stands there, followed by an empty tail after the colon, which I accept.

For the downloader I let the timer write the reason before it quits the loop. It does so only when `error` is empty: a failure reported before `exec` runs cannot end the wait, and its own reason is better than the timeout text. Giving `error` a default text at its declaration would also work, but the reason belongs beside the timer that causes it. The loop stays the timer's receiver, so the lambda cannot run after that round's loop is gone. `FileDownloader` has its own reply timeout, 180 seconds by default, so this timer is a last resort, and that is exactly when an empty message would be most puzzling.

The ten-minute limits stay the same, and a successful run takes none of the new branches. The extra state checks come after the wait for curl has ended and cost next to nothing compared with a package download. To check the texts, I would run the benchmark with curl missing from `PATH`, with a request the server refuses, and with a curl that is killed midway. Each should give its own message.

@@ -78,9 +78,16 @@
             },
             [&](const QString& name, const QString& defaultValue)
             { return name == QLatin1String("Connection/TlsCaFile") ? ca : defaultValue; });
-        // Ends the wait after ten minutes with ok still false. The loop is the timer's receiver,
-        // so a timer left over from a finished round dies with that round's loop.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // Ends the wait after ten minutes with ok still false and a reason in error, unless the
+        // downloader gave one. The loop is the timer's receiver, so a timer left over from a
+        // finished round dies with that round's loop.
+        QTimer::singleShot(600000, &loop,
+                           [&]()
+                           {
+                               if (error.isEmpty())
+                                   error = QStringLiteral("the downloader gave no result within ten minutes");
+                               loop.quit();
+                           });
         downloader.startDownload(QUrl(p.url()), p.dir.filePath(QStringLiteral("ours")));
         loop.exec();
         Zor::Vyr::DurableFiles file;
@@ -113,9 +120,25 @@
                     QStringLiteral("-o"), p.dir.filePath(QStringLiteral("ref.wav")), p.url()});
         // With --fail an HTTP error status gives a non-zero exit code, so an error page is not
         // timed as a package.
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+        const bool finished = curl.waitForFinished(600000);
+        if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         {
-            state.SkipWithError("curl failed");
+            QString error;
+            // A failed start also ends the wait with false, so it is looked at first.
+            if (curl.error() == QProcess::FailedToStart)
+                error = QStringLiteral("curl did not start: ") + curl.errorString();
+            else if (!finished)
+                error = QStringLiteral("curl did not finish within ten minutes");
+            else if (curl.exitStatus() != QProcess::NormalExit)
+                error = QStringLiteral("curl crashed");
+            else
+            {
+                // -sS leaves curl's own message on standard error; it is put on one line here.
+                error = QStringLiteral("curl failed with exit code %1: %2")
+                            .arg(curl.exitCode())
+                            .arg(QString::fromLocal8Bit(curl.readAllStandardError()).simplified());
+            }
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         const int fd = ::open(QFile::encodeName(p.dir.filePath(QStringLiteral("ref.wav"))).constData(),
